The moving platform's wake distance and turning bound can be set per platform, but its wake and bounce tests check just the built-in values, 6 and 1.75. A platform that ignored either setting would still pass those two tests.

I want the tests to cover platforms with a smaller and a larger wake distance, a wake distance of zero, and a narrower and a wider bound. They should also show that a copy of a platform behaves by the settings of the platform it was copied from. The existing checks of the built-in values must stay as strict as they are.

`MobilePlatform` has two public tuning fields, `wakeDistance` and `bound`, which its header describes as scene values: how near the character wakes the platform, and where it turns. The wake test and the bounce test each build a platform with `AddPlatform({0, 0, 0})` and run it as it comes. Neither test assigns either field, so what they prove holds for the built-in numbers alone.

The gap is easy to see if I imagine an `Update` that compares the character's distance with a literal 6 and turns at a literal 1.75. The wake test passes, because 5.99 wakes the platform and exactly 6 does not. The bounce test passes as well, because its limits are written as 1.75. Both fields could be dead and these two tests would not notice.

The obvious way to cover this is to let the existing parameterised wake test carry a distance per row. The body already checks everything that should follow from waking: `nop` is cleared, and `speed` and `coorX` go from 0 to 1. Repeating those checks in a separate test would only give two places to keep in step.

The one trap is the default. If each row carried a plain number and the body always assigned it, the older rows would set 6 themselves and no longer notice a change of the built-in distance. That would loosen a check that exists today. So the new member is a `std::optional<float>` that is empty unless a row fills it, and the body assigns `platform.wakeDistance` only when there is a value. The older rows compile as they are and still test the built-in distance. This needs the `<optional>` header.

The new wake rows keep the pattern of the old limit, with one position just inside and one exactly on it. With the distance set to 2, a character 1.99 away wakes the platform and one at exactly 2 does not. With the distance set to 10, 9.99 wakes it and exactly 10 to the side does not. The exact rows follow from the limit being strict, which the test already pins at 6.

These rows tell a dead field from a live one in both directions. Take the character 2 units above a platform whose distance is 2. A fixed comparison with 6 wakes it, so `!platform.nop` is true where the row expects false. Take the character 9.99 above with the distance set to 10: a fixed 6 leaves the platform asleep, and the row expects it awake.

Two more rows cover the corners. An offset of 8 up and 7 in depth is about 10.63 units in space but only 8 in the plane, so it shows that depth still counts when the distance is set to 10. A distance of 0 with the character exactly on the platform must leave it asleep, since 0 is not less than 0. That makes zero a usable way to place a platform that stays put.

The test's name says "nearer than six", which is no longer true of all its rows, so I rename it after the wake distance, and the comment above it says which rows rely on the built-in value. The new rows go into a second instantiation, because they answer a different question from the first one and their names then appear under a prefix of their own.

The bounce test is a plain `TEST_F` with 1.75 in four expectations and a minimum of three turns. I turn it into a parameterised test with an optional bound and a minimum number of turns per row. The expected limit is the row's bound, or 1.75 when the row leaves it empty. I write 1.75 out instead of reading `platform.bound`, because reading it back would make the test agree with whatever the field happens to hold. The test gets a new suite name, so anyone who runs it by its full name has to use the new one.

The number of turns depends on the bound, so a single minimum does not suit every row. The platform covers about 14 units in the loop and turns after one, three, five and so on times the bound. With 1.75 that gives four turns, and the present minimum of three leaves one to spare. With 0.5 the last turn comes near 13.5 units, which makes fourteen, so I ask for thirteen. With 2.5 the turns come at about 2.5, 7.5 and 12.5 units, so I ask for two, which is still enough to have touched both sides.

The overshoot allowance carries over unchanged, as the step per frame does not depend on the bound. For a bound of 0.5 the highest position may be at most 0.5 plus one frame of 1/60 plus 1e-4, which is about 0.5168. A platform that still turned at 1.75 would reach at least 1.75 and fail that check at once. Under the present lines the same platform passes. The bound is assigned before the first tick, so the platform never runs a frame with the wrong one.

Platforms are also copied in play, and a copy that fell back to the built-in numbers would ignore what was set on the original. I add one test that sets a distance of 2 and a bound of 0.5 on a platform and copies it with `scene.Instantiate`. The copy is placed 3 units from the character, which is inside 6 but outside 2, so it must sleep through ten ticks. Then the character moves to 1.5 units away, and the copy has to wake.

After that I let it run for three seconds and record the farthest it gets from the centre. It must reach 0.5 and pass it by no more than one frame's step. I prefer this to comparing the two fields of the copy with those of the original, since equal fields would not show that the copy acts on them. The original stays asleep throughout, as the character is never nearer to it than 18.5 units, and that also shows that the two platforms do not share their waking state.

I leave the `AddPlatform` helper alone. Giving it arguments for the two settings would save a line or two, but a test that assigns a public field right after building the platform reads plainly, and callers that want the built-in values are not touched. Nothing outside the tests needs to change. The one thing I take on trust is that `Start` does not reset either field; the header's description of them as scene values makes that very probable, and the new rows would show it if it were wrong.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -215,16 +216,20 @@
     const char* name;
     engine::Vec3 offset;  // of the character from the platform
     bool wakes;
+    // Empty: the platform keeps the distance it is built with.
+    std::optional<float> wakeDistance = std::nullopt;
 };
 
 class MobileWakeTest : public MobilePlatformTest, public ::testing::WithParamInterface<WakeCase> {};
 
-// The limit is strict: 5.99 wakes the platform and exactly 6 does not. Waking clears nop and takes
-// speed and coorX from 0 to 1.
-TEST_P(MobileWakeTest, WakesOnlyWhenTheCharacterIsNearerThanSix) {
+// The limit is strict: with the built-in distance 5.99 wakes the platform and exactly 6 does not.
+// Rows without a distance of their own leave the field alone, so that they test the built-in value.
+// Waking clears nop and takes speed and coorX from 0 to 1.
+TEST_P(MobileWakeTest, WakesOnlyWhenTheCharacterIsNearerThanTheWakeDistance) {
     const WakeCase& c = GetParam();
     AddCharacter(c.offset);
     MobilePlatform& platform = AddPlatform({0, 0, 0});
+    if (c.wakeDistance) platform.wakeDistance = *c.wakeDistance;
     Tick(10);
     EXPECT_EQ(!platform.nop, c.wakes);
     EXPECT_EQ(platform.speed, c.wakes ? 1 : 0);
@@ -241,6 +246,19 @@
                                            WakeCase{"DepthOnly599", {0, 0, 5.99f}, true},
                                            // Planar 3 but 6.26 in space: depth counts.
                                            WakeCase{"DepthTooFar", {0, 3, 5.5f}, false}),
+                         CaseName{});
+
+// The same strict limit at distances set on the platform. The narrow rows would go wrong one way
+// and the wide rows the other if the built-in 6 were used in their place.
+INSTANTIATE_TEST_SUITE_P(SetDistances, MobileWakeTest,
+                         ::testing::Values(WakeCase{"NarrowInside", {0, 1.99f, 0}, true, 2.0f},
+                                           WakeCase{"NarrowAtLimit", {0, 2, 0}, false, 2.0f},
+                                           WakeCase{"WideInside", {0, 9.99f, 0}, true, 10.0f},
+                                           WakeCase{"WideAtLimit", {-10, 0, 0}, false, 10.0f},
+                                           // Planar 8 but 10.63 in space.
+                                           WakeCase{"WideDepthTooFar", {0, 8, 7}, false, 10.0f},
+                                           // Nothing is nearer than 0, not even the same place.
+                                           WakeCase{"ZeroNeverWakes", {0, 0, 0}, false, 0.0f}),
                          CaseName{});
 
 // The character is 20 units away, beyond waking distance. The position is compared exactly because
@@ -254,11 +272,24 @@
     EXPECT_TRUE(platform.nop);
 }
 
+struct BoundCase {
+    const char* name;
+    std::optional<float> bound;  // empty: the platform keeps the bound it is built with
+    int minTurns;                // in the fourteen seconds the test runs
+};
+
+class MobileBounceTest : public MobilePlatformTest,
+                         public ::testing::WithParamInterface<BoundCase> {};
+
 // Once awake it crosses at one unit a second and turns at the bounds, overshooting them by
 // at most one frame's step.
-TEST_F(MobilePlatformTest, BouncesBetweenTheBounds) {
+TEST_P(MobileBounceTest, BouncesBetweenTheBounds) {
+    const BoundCase& c = GetParam();
+    // The built-in bound is written out, not read from the platform, so that a change to it shows.
+    const float bound = c.bound.value_or(1.75f);
     engine::GameObject& character = AddCharacter({0, 0, 0});
     MobilePlatform& platform = AddPlatform({0, 0, 0});
+    if (c.bound) platform.bound = *c.bound;
     Tick();
     ASSERT_FALSE(platform.nop);
     character.transform().SetPosition({0, 100, 0});  // out of reach: it keeps moving anyway
@@ -268,7 +299,8 @@
     // Read after the waking tick, because the direction is drawn on waking.
     bool wasRight = platform.right;
     // Fourteen seconds at one unit a second cover 14 units. Starting near the centre, the turns
-    // come after about 1.75, 5.25, 8.75 and 12.25 units, so three is a bound with room to spare.
+    // come after about one, three, five and so on times the bound: for 1.75 that is at 1.75, 5.25,
+    // 8.75 and 12.25 units. Each row asks for one turn fewer than fit, to leave room to spare.
     for (int i = 0; i < 60 * 14; ++i) {
         float before = X(platform);
         Tick();
@@ -280,14 +312,20 @@
         if (platform.right != wasRight) ++turns;
         wasRight = platform.right;
     }
-    EXPECT_GE(turns, 3);
+    EXPECT_GE(turns, c.minTurns);
     // Each side is checked twice: the platform must reach its bound, and may pass it by no more
     // than one step, with 1e-4 left for rounding.
-    EXPECT_LE(highest, 1.75f + kFrame + 1e-4f);
-    EXPECT_GE(highest, 1.75f);
-    EXPECT_GE(lowest, -1.75f - kFrame - 1e-4f);
-    EXPECT_LE(lowest, -1.75f);
-}
+    EXPECT_LE(highest, bound + kFrame + 1e-4f);
+    EXPECT_GE(highest, bound);
+    EXPECT_GE(lowest, -bound - kFrame - 1e-4f);
+    EXPECT_LE(lowest, -bound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, MobileBounceTest,
+                         ::testing::Values(BoundCase{"BuiltIn", std::nullopt, 3},
+                                           BoundCase{"Narrow", 0.5f, 13},
+                                           BoundCase{"Wide", 2.5f, 2}),
+                         CaseName{});
 
 // The generator allows x down to -1.8: such a platform heads right even when the wake-up
 // draw says left.
@@ -317,6 +355,35 @@
     EXPECT_GT(drewLeft, 0) << "no seed drew left; the case went untested";
 }
 
+// Platforms are copied in play, so what is set on the original has to reach the copy. The copy is
+// judged by what it does, not by its fields.
+TEST_F(MobilePlatformTest, CopyWakesAndTurnsByTheOriginalsSettings) {
+    engine::GameObject& character = AddCharacter({0, 20, 0});
+    MobilePlatform& original = AddPlatform({0, 0, 0});
+    original.wakeDistance = 2;
+    original.bound = 0.5f;
+    engine::GameObject& object = scene.Instantiate(original.gameObject(), {0, 17, 0});
+    auto* copy = object.GetComponent<MobilePlatform>();
+    ASSERT_NE(copy, nullptr);
+
+    // Three units away: inside the built-in distance of 6, but outside the 2 set here.
+    Tick(10);
+    EXPECT_TRUE(copy->nop);
+
+    character.transform().SetPosition({0, 18.5f, 0});
+    // Three seconds are enough to reach the bound whichever way the copy sets off.
+    float farthest = 0;
+    for (int i = 0; i < 60 * 3; ++i) {
+        Tick();
+        farthest = std::max(farthest, std::abs(X(*copy)));
+    }
+    EXPECT_FALSE(copy->nop);
+    EXPECT_GE(farthest, 0.5f);
+    EXPECT_LE(farthest, 0.5f + kFrame + 1e-4f);
+    // The character never came near the original, which sleeps on.
+    EXPECT_TRUE(original.nop);
+}
+
 TEST_F(MobilePlatformTest, OnlyTheCharacterLeavingLetsGo) {
     engine::GameObject& character = AddCharacter({0, 1, 0});
     MobilePlatform& platform = AddPlatform({0, 0, 0});
